CopyVideoFrame does not take the row order of the two frames into account. When a top-down frame is copied into a bottom-up one, or the reverse, the rows land in the same memory order, so the destination shows the picture upside down although the call returns true. Copying between two such frames, each with its own pixel memory, should give the destination the same picture the right way up, for equal and for different pitches. The destination keeps its own row order. Copies between frames of the same row order must stay exactly as they are.

CopyPlane works purely in memory order today. For PlaneCopy::WholeRows it hands the whole block to CopyPlaneBytes, and for PlaneCopy::VisibleRowByRow it copies memory row n of the source to memory row n of the destination. Neither branch asks which picture row a memory row stands for. That is fine while both frames store their rows in the same direction, and wrong as soon as one of them is top-down and the other bottom-up.

The information is simply lost on the way. ReadPlane fills a PlaneView with the data pointer, row bytes, pitch and rows, and that is all CopyPlane receives. The frame interface has IsTopDown, which is true when the first row in memory is the top row of the picture, but ReadPlane does not call it. The documented contract of CopyVideoFrame says that the destination keeps its row order, so the destination goes on reading its memory in its own direction after the copy. The mismatch is therefore never corrected later, and the caller gets true with an inverted picture.

A small example shows it. Take a top-down source plane with a pitch of 16 and three rows A, B and C from the top, and a bottom-up destination plane with the same pitch and three rows. The present code copies 48 bytes in one block, so the destination memory holds A, B, C. A bottom-up picture has its bottom row first in memory, so from top to bottom the destination shows C, B, A.

With the new lines, picture row 0 of the destination is stored row 3 - 1 - 0 = 2, at offset 32, row 1 is at offset 16 and row 2 at offset 0. The destination memory becomes C, B, A, which reads A, B, C from the top. If the destination pitch is 32 instead, the copy takes the VisibleRowByRow branch and the three rows go to offsets 64, 32 and 0, each with only the visible bytes of the source row.

I see two other ways to do this. Setting the destination's row order to match the source would avoid moving rows, but the frame interface only lets me ask for the order, and the contract promises that the destination keeps it. Refusing the copy would be honest, yet it would turn a call that succeeds today into a failure, when the right result is easy to produce. Turning the rows during the copy keeps the contract and gives the caller a usable picture.

I want the row order to travel with the plane rather than as two loose bool parameters, which are easy to swap. PicturePlane derives from PlaneView and adds topDown, plus PictureRow, which maps a row counted from the top to its address. Because it is still a PlaneView, ChoosePlaneCopy accepts it as it is, and the shared plane arithmetic needs no knowledge of row order. Clone probably has no use for it either, since a copy made that way should keep the order of the frame it comes from.

Counting from the top matters when the destination plane has more rows than the source plane, which ChoosePlaneCopy allows. This can happen with the chroma planes of a cropped 4:2:0 picture, because the bottom crop is taken from every plane unscaled. What the source then lacks is at the bottom of the picture, so the tops have to line up. With 6 source rows and 8 rows in a bottom-up destination, picture row 0 goes to stored row 7 and picture row 5 to stored row 2, while stored rows 0 and 1 keep what they had. Using the source's row count for both sides would shift that plane by two rows.

The bounds stay safe for the same reason as before. PictureRow computes rows - 1 - row, which must not wrap, and CopyPictureRows only loops while row is below source.rows. CopyPlane reaches that loop only when ChoosePlaneCopy has found at least as many destination rows as source rows. A source plane with no rows never enters the loop at all, so the subtraction is not evaluated for it. The checks in CheckPlanes need no change, because a turned copy writes the same number of rows of the same length.

For equal pitches I copy the full source pitch of each row in the turned case, not only the visible bytes. The contract describes equal pitches as whole rows, pitch times rows bytes, and this keeps that statement true whichever way the rows run. A row's length always fits the 32-bit size of TavrinBasedMemCopy, since pitch and rowBytes are uint32_t themselves, so the splitting in CopyPlaneBytes is needed only for the single large block.

Frames of the same row order must not notice anything. The WholeRows branch still makes its one call to CopyPlaneBytes for them, and the existing row loop moves unchanged into CopyMemoryRows, so both the bytes and the speed of the common case stay the same. Only a pair with opposite orders pays for row-by-row copying with equal pitches. That is one call per row instead of one per block, which I find acceptable for a case that gives a wrong picture now.

The early return for equal data pointers stays too. Two frames of opposite order attached to the same memory cannot both show the picture upright, and turning the rows in place would invert the source. Nothing moves there today, and nothing should move afterwards. The comment beside that return speaks only of a frame copied onto itself, so I extend it to say why shared memory is left alone even when the orders differ.

A test should copy a plane with distinct rows from top-down to bottom-up and back the other way, once with equal and once with different pitches, and compare the destination memory row by row. A planar pair whose destination chroma plane has more rows than the source's should pin the alignment at the top, including the untouched rows. The same-order cases, with both frames bottom-up as well as both top-down, should still match byte for byte. Any caller that already turns the picture itself after a mixed copy would now turn it twice, so the callers that mix orders still have to be checked.

@@ -411,15 +411,30 @@
 
 // ---- Copy into another frame -------------------------------------------------------------------
 
-PlaneView ReadPlane(IRawVideoFrame& frame, unsigned index)
+// A plane as its frame's GetBuffer reports it, with the row order of the picture it belongs to.
+struct PicturePlane : PlaneView {
+    bool topDown = true;
+
+    // The first byte of row `row` of the picture, counted from the top; `row` must be below
+    // `rows`. A bottom-up picture keeps its top row last in memory.
+    unsigned char* PictureRow(uint32_t row) const
+    {
+        const uint32_t stored = topDown ? row : rows - 1 - row;
+        return data + WholeRowsBytes(pitch, stored);
+    }
+};
+
+PicturePlane ReadPlane(IRawVideoFrame& frame, unsigned index)
 {
     // A plane the frame does not have leaves the view empty, as one without memory.
-    PlaneView plane;
+    PicturePlane plane;
+    plane.topDown = frame.IsTopDown();
     plane.data = frame.GetBuffer(index, &plane.rowBytes, &plane.pitch, &plane.rows);
     return plane;
 }
 
-// Refuses, before anything is written, a copy that a destination plane cannot hold.
+// Refuses, before anything is written, a copy that a destination plane cannot hold. The row
+// orders play no part in it: a turned copy writes as many rows, each of the same length.
 void CheckPlanes(IRawVideoFrame& destination, IRawVideoFrame& source)
 {
     for (unsigned i = 0; i < source.GetBufferCount(); ++i) {
@@ -430,6 +445,23 @@
     }
 }
 
+// Copies the visible bytes of each row to the same row in memory; for planes of one row order.
+void CopyMemoryRows(const PicturePlane& destination, const PicturePlane& source)
+{
+    for (uint32_t row = 0; row < source.rows; ++row)
+        TavrinBasedMemCopy(destination.data + WholeRowsBytes(destination.pitch, row),
+                           source.data + WholeRowsBytes(source.pitch, row), source.rowBytes);
+}
+
+// Copies `length` bytes of each row to the same row of the picture; for planes of opposite row
+// orders. Rows are counted from the top, so a destination with more rows than the source keeps
+// its own at the bottom of the picture.
+void CopyPictureRows(const PicturePlane& destination, const PicturePlane& source, uint32_t length)
+{
+    for (uint32_t row = 0; row < source.rows; ++row)
+        TavrinBasedMemCopy(destination.PictureRow(row), source.PictureRow(row), length);
+}
+
 // TavrinBasedMemCopy counts in 32 bits; a larger block goes in pieces.
 void CopyPlaneBytes(unsigned char* destination, const unsigned char* source, uint64_t size)
 {
@@ -439,19 +471,26 @@
                            static_cast<uint32_t>(std::min(kPiece, size - done)));
 }
 
-void CopyPlane(const PlaneView& destination, const PlaneView& source)
-{
-    // A frame copied onto itself has nothing to move (and the copy wants ranges apart).
+void CopyPlane(const PicturePlane& destination, const PicturePlane& source)
+{
+    // A frame copied onto itself has nothing to move (and the copy wants ranges apart). Memory
+    // shared by frames of opposite row orders stays too: turning it would turn the source.
     if (destination.data == source.data)
         return;
+    const bool sameOrder = destination.topDown == source.topDown;
     switch (ChoosePlaneCopy(destination, source)) {
     case PlaneCopy::WholeRows:
-        CopyPlaneBytes(destination.data, source.data, WholeRowsBytes(source.pitch, source.rows));
+        if (sameOrder)
+            CopyPlaneBytes(destination.data, source.data,
+                           WholeRowsBytes(source.pitch, source.rows));
+        else
+            CopyPictureRows(destination, source, source.pitch);
         break;
     case PlaneCopy::VisibleRowByRow:
-        for (uint32_t row = 0; row < source.rows; ++row)
-            TavrinBasedMemCopy(destination.data + WholeRowsBytes(destination.pitch, row),
-                               source.data + WholeRowsBytes(source.pitch, row), source.rowBytes);
+        if (sameOrder)
+            CopyMemoryRows(destination, source);
+        else
+            CopyPictureRows(destination, source, source.rowBytes);
         break;
     case PlaneCopy::Nothing:
     case PlaneCopy::DestinationTooSmall: // refused by CheckPlanes before anything was written
@@ -469,6 +508,8 @@
         to->SetViewID(from->GetViewID());
 }
 
+// The destination keeps its row order; when the source has the other one, the rows are turned on
+// the way, so that the picture stays the right way up.
 void CopyVideoFrame(IRawVideoFrame* destination, IRawVideoFrame* source)
 {
     if (destination == nullptr || source == nullptr)
